The test that a report kept across a one-cell edit matches a new search can pass without having compared anything. An edit where the report does not stand is skipped without any check, so a reuse rule that always says no still passes. The report kept for the unedited level is never held against a plain one either.

Wanted: edits that the documented reuse rules exclude are checked to be refused, with the reasons printed per level. The kept report is verified on the unedited level, and a run where no edit kept a report shows as skipped. The edits tried stay the same.

The loop asks `ReportStands` about each random edit and moves on with `continue` when the answer is no. Only the edits where it says yes reach `SameReport`. The count of those edits, `kept`, goes into a `printf` and nowhere else, so nothing in the verdict depends on it.

The cause of the problem is that the refusals carry no expectation. If `ReportStands` returned false for every input, each iteration would hit the `continue`, `kept` would stay 0 for all three levels, and the test would report success. The printed line would show it, but hardly anyone reads the output of a passing test.

Take `run.edits` as 8 and a level whose report holds one trap. The reuse rules say that a level with traps is searched again, so all 8 edits are refused, the line reads "0 of 8 edits kept the report", and no comparison is made. If the other two levels behave the same way, the run today is green after 24 edits and no comparison. With the change, that level also prints that 8 edits were ruled out by traps in the level, and the whole run is reported as skipped.

The obvious stricter answer is to expect `kept` to be above 0. I don't want that, because nothing I know guarantees it. Whether a report can be kept depends on the built-in level, on the bound on states and on which cells the generator draws, and a legitimate refusal would then count as a failure. A skip with a message is accurate: it separates "compared and equal" from "had nothing to compare". A level that keeps none while another keeps some still shows up in its own printed line.

There is something firm to expect of the refusals, though. The contract of `ReportStands` names conditions that rule a report out: the level cannot be finished, it has traps, the search was cut short by time, memory or a cancel, or the changed cell lies in the footprint. All of these can be read from `before` and the `CellChange`, without repeating any search. A small helper, `RuledOut`, returns the first that applies as text, or null when none does. When it returns text, `ReportStands` has to say false.

This catches a fault that today's comparison can miss. Suppose `ReportStands` wrongly says yes for a cell that `before.footprint->Has` reports as noted, and the tile painted there happens to leave the outcome unchanged. The two reports are equal, so the present test passes although the rule was broken. With the new expectation, `stands` is true while `RuledOut` gives "a cell near the frames", and the test fails with the level, the cell and the value. I still let such an edit go on to the comparison, since that result is useful as well.

The opposite direction can't be pinned as tightly. When `RuledOut` returns null, the report may still be refused because the exit distance reads differently on some cell of the footprint, and the test has no means of working that distance out. Reimplementing it here would only duplicate the code under test. So null means "may stand", and the helper's comment says so. The difference between the edits tried and the sum of kept and ruled out then shows how many were refused on other grounds.

The details of the stop reason matter. `StopReason::kStates` must not count as ruling a report out, because a bound on states cuts both searches alike, and this test sets exactly such a bound. Only `kNone` and `kStates` are therefore accepted. Likewise only `Finishable::kNo` counts as a level that cannot be finished. The contract does not speak of `kUndecided`, so I leave that case without an expectation. The conditions on the report come before the one on the cell, so a level that can never keep its report is tallied under that reason and not under the luck of the draw.

The other gap is the starting point. `before` comes from `MakeKeptReport`, which is documented to give the same report as `MakeReport` while also keeping a footprint. Today a difference between the two would show only through an edit that was kept. Comparing `before` with a plain report of `was` closes that, and gives every level one real comparison even when no edit qualifies. It costs one further search per level under the same bound, which is small beside the searches that the edits may cause.

I considered drawing cells only from outside the footprint, so that more edits lead to a comparison. That would change which edits the long run covers and probably lengthen both runs, since each kept edit costs a full search. The seeds, the order of the draws and `run.edits` therefore stay as they are, and the same edits are tried as before.

Both expectations inside the loop need to say which edit they concern. A `SCOPED_TRACE` holding the text that now follows the single `EXPECT_TRUE` serves both, so the message is written once. The tally is a `std::map` keyed by `std::string`, which adds up equal reasons by content rather than by pointer and prints them in a stable order. It needs the `<map>` header.

The skip comes after the loop over the levels, once `keptInAll` is known. If an expectation has already failed by then, for instance the comparison on an unedited level, GoogleTest reports the test as failed and not as skipped, so the skip can't hide a fault. What the test should pin down is then threefold: a kept report equals a plain one, an excluded edit is refused, and a report that stands equals the new search.

@@ -3,13 +3,17 @@
 // designer paints (or the eraser) on a random cell: wherever the report of
 // the level before stands, a full report of the edited level is made and
 // the two compared field by field. Both are bounded by states, which cut a
-// search alike whatever the machine.
+// search alike whatever the machine. Where the rules of reuse.h exclude the
+// edit, the report must not stand. The report kept is itself compared with
+// a plain one of the level before any edit, and a run in which no edit kept
+// a report is shown as skipped, not as passed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +80,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// What keeps `before` from standing after `change` by the rules of reuse.h,
+// or null where none of these does. Null is no promise that it stands: the
+// exit distance may still read differently, which is not worked out here.
+// What holds for every edit of the level comes before what the cell decides.
+const char* RuledOut(const LevelReport& before, const CellChange& change) {
+  if (before.finishable == Finishable::kNo) return "a level that cannot be finished";
+  if (!before.traps.empty()) return "traps in the level";
+  // A bound on states cuts both searches alike; the other bounds do not.
+  if (before.stopped != StopReason::kNone && before.stopped != StopReason::kStates)
+    return "a search cut short by time, memory or a cancel";
+  if (before.footprint->Has(change.col, change.row)) return "a cell near the frames";
+  return nullptr;
+}
+
 struct EditRun {
   const char* name;
   int edits;                // per built-in level
@@ -95,14 +113,19 @@
   limits.states = run.mostStates;
   // The tiles of the editor's palette, and its eraser.
   const std::vector<std::uint8_t> painted = {0, 1, 2, 3, 4, 5, 6, 7, level::kEmptyCell};
+  int keptInAll = 0;  // edits of any level that were compared
   for (int n = 1; n <= 3; ++n) {
     SearchStart was;
     was.customLevel = ChangedLevel(BuiltinLevel(n), {}).value();
     const level::Decoded level = level::Decode(was.customLevel, level::Reader::Game).value();
     const LevelReport before = MakeKeptReport(was, limits, kTrapHorizon);
     ASSERT_TRUE(before.footprint);
+    // Keeping the footprint changes nothing the report says: checked here,
+    // as it may be that no edit below leaves the report standing.
+    EXPECT_TRUE(SameReport(before, MakeReport(was, limits, kTrapHorizon))) << "level " << n << ", unedited";
     std::mt19937 random(static_cast<std::uint32_t>(n));
     int kept = 0;
+    std::map<std::string, int> ruledOut;  // edits by what RuledOut says of them
     for (int edit = 0; edit < run.edits; ++edit) {
       CellChange change;
       change.col = std::uniform_int_distribution<int>(0, level.width - 1)(random);
@@ -112,15 +135,27 @@
       } while (change.value == *level.Cell(change.col, change.row));
       SearchStart now = was;
       now.customLevel = ChangedLevel(was.customLevel, {change}).value();
+      SCOPED_TRACE(::testing::Message() << "level " << n << ", cell " << change.col << "," << change.row << " set to "
+                                        << int(change.value));
+      const bool stands = ReportStands(before, was, now);
+      const char* const why = RuledOut(before, change);
+      if (why != nullptr) {
+        ++ruledOut[why];
+        EXPECT_FALSE(stands) << "the report stands in spite of " << why;
+      }
       // Where it does not stand, the editor searches anew: nothing to compare.
-      if (!ReportStands(before, was, now)) continue;
+      if (!stands) continue;
       ++kept;
-      EXPECT_TRUE(SameReport(before, MakeReport(now, limits, kTrapHorizon)))
-          << "level " << n << ", cell " << change.col << "," << change.row << " set to " << int(change.value);
+      EXPECT_TRUE(SameReport(before, MakeReport(now, limits, kTrapHorizon)));
     }
     std::printf("level %d: %d of %d edits kept the report (%lld states, %lld cells near its frames)\n", n, kept,
                 run.edits, static_cast<long long>(before.states), static_cast<long long>(before.footprint->Count()));
+    for (const auto& [reason, edits] : ruledOut) std::printf("  %d ruled out by %s\n", edits, reason.c_str());
+    keptInAll += kept;
   }
+  // Not a failure, since every refusal may be right, but no pass either: the
+  // comparison this test is for was never made.
+  if (keptInAll == 0) GTEST_SKIP() << "no edit kept a report: no edited level was compared";
 }
 
 // The sample keeps every build's tests short; the long run, of complete
